If the Tools menu registration fails with an exception while PalettesMenuWiring is being constructed, the preset menu stays behind under Tools although its model is already destroyed. The menu should always go before its model, after a failed construction too, so that nothing can open or tear down a menu built on a dead model.

The constructor creates the PalettesMenu from p_->model as a child of the Tools menu and then calls fillToolsSubmenu. The only explicit deletion of that menu is in the body of ~PalettesMenuWiring. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. If fillToolsSubmenu throws, p_ is therefore destroyed together with the model, while the menu still belongs to the Tools menu. Whether fillToolsSubmenu throws in practice still has to be checked, but the constructor should not depend on that.

The deletion belongs with the object that owns the model, so I move it into a destructor of Parts. A destructor body runs before any member is destroyed, so the model is still alive when the menu goes. p_ is fully constructed before the menu is created, so ~Parts runs on both paths. A try/catch around fillToolsSubmenu would also work, but it would state the same cleanup twice. Replacing the QPointer with a unique_ptr would be wrong, because the Tools menu may delete its child first and the menu would then be deleted twice.

Take a window whose Tools menu exists and a fillToolsSubmenu that throws. Today the exception leaves the constructor, the model is gone and the PalettesMenu remains a child of Tools. With the new destructor the same exception still reaches the caller, but the menu is deleted first and Qt removes it from its parent. In a normal shutdown the menu is still deleted before the members of Parts. If Tools has already deleted the menu, the QPointer is null and the delete does nothing.

~PalettesMenuWiring has nothing left to do, but it has to stay defined in this source file, because the header only forward-declares Parts and unique_ptr needs the complete type to delete it. A test can pin down that destroying the wiring while the window lives leaves no PalettesMenu under Tools, and that destroying the Tools menu first causes no second delete. The throwing path needs a way to make the registration fail.

@@ -37,6 +37,11 @@
           model(p.myPaletteCls(), services())
     {
     }
+    // The menu goes here, before the members and with them the model it shows. This also holds when
+    // the constructor of PalettesMenuWiring throws after making the menu. If the Tools menu has
+    // already taken the menu with it, the pointer is null and the delete does nothing.
+    ~Parts() override { delete menu.data(); }
+
     // Called already while the constructor is building model, so it may refer just to members
     // declared before model.
     LivePresetServices services() { return LivePresetServices{ctx, peers, ctx.playbackOperations, *this, &presetFiles}; }
@@ -74,6 +79,8 @@
     // The menu is created under the Tools menu, and Qt deletes children with their parent. The
     // QPointer notices that and turns null.
     p_->menu = new PalettesMenu(p_->model, palettes, ctx.prompter, toolsMenu(window));
+    // If this throws, ~PalettesMenuWiring does not run, but p_ is destroyed and ~Parts deletes the
+    // menu.
     p_->toolsEntry = fillToolsSubmenu(window, "mnuPalettes", *p_->menu);
 }
 
@@ -85,12 +92,8 @@
     PresetChaserWriter(events, p_->services(), *p_).updatePresetIntoChaser(playback);
 }
 
-PalettesMenuWiring::~PalettesMenuWiring()
-{
-    // If the Tools menu has already taken the menu with it, the pointer is null and the delete
-    // does nothing. Otherwise the menu goes here, before p_ destroys the model it shows.
-    delete p_->menu.data();
-}
+// Defined here because Parts is incomplete in the header; ~Parts deletes the menu.
+PalettesMenuWiring::~PalettesMenuWiring() = default;
 
 void PalettesMenuWiring::install(WindowFactories& windows)
 {
